When a session is busy, the event stream does more work per frame than the frame needs. Each replayed backlog event reads the shutdown flag again, and each live log event or delta goes back through the shutdown and log checks before the next one is written. Bursts of small deltas pay the most. Please make replay and live bursts cheaper for each frame. Frame order, batch size limits, the cap on held deltas and the conditions that end a stream must stay as they are. It is fine if a shutdown that arrives while a batch is being filled is noticed only after that batch.

The live side of the stream goes through poll, which today handles one ready item and returns. A call looks at the shutdown watch through take_watch, then reads the log channel, and when the log is empty it reads the delta channel. After one delta it returns true, so the next delta begins again at the shutdown watch. The sources are mutex-guarded: in the support headers try_recv, borrow, has_changed and is_closed each take a lock, and those locks are shared with the senders and with other streams.

The backlog has the same habit on a smaller scale. The loop in send_backlog calls s_.shutdown.borrow() before each event it appends. The function does not suspend between two events, so the read can only catch a shutdown sent from another thread in the middle of a batch. Reading the flag once per call, while backlog events remain, is enough. A shutdown that arrives during a batch is then seen on the following call, or by the live phase if that batch was the last, and batch_bytes limits how much is appended in between.

For live traffic I want poll to drain what is ready instead of taking one item. The log branch becomes a loop that reads the log until it is empty, and the delta branch becomes a loop of the same shape. When the log runs dry, control falls through to the deltas, and when those run dry it falls through to the titles and the sources after them. A true result now means that another call may find more, and false means that nothing is left to handle, even if this call wrote something. The comment above poll has to say so.

Take 100 ready deltas with last_seq at or below last_sent_, an empty log, and frames that together stay under batch_bytes. Today 100 calls write one delta each, and a further call is needed to find the delta channel empty, so the shutdown watch and the log are each looked at 101 times. With the loops a single call looks at the shutdown watch once and the log once, reads the delta channel 101 times, and goes on to the titles. The 100 frames come out in the same order.

A second example is a window attach where last_sent_ is 10 and the log holds events 8, 9, 10 and 11. Today the first three calls each drop an event, return true and write nothing, and a fourth call writes event 11. In the new loop the covered events simply continue to the next read, so one call drops 8, 9 and 10 and writes 11. The comparison event.seq <= last_sent_ is unchanged, so the same events are dropped.

Draining deltas without looking at the log between them must not break the ordering rule. A delta is written directly only when held_ is empty and its last_seq is at or below last_sent_. Any log event still to be written has a seq above last_sent_, so that delta belongs before it in any case. A delta stamped higher goes to hold, and there I return true at once rather than carry on draining. Its log event has probably been published by then, and the next call reads the log first. This also stops one call from piling deltas into held_ towards held_deltas while the event that would release them is waiting.

The batch limit has to move inside the loops, because a check made only between calls to poll would let one call grow the text without bound. I test out.size() against limits_.batch_bytes after each log event with its deltas, and after each delta written directly. The test comes before the next channel read, so nothing is taken from a channel and then lost. The batches should therefore close at the same points as with one item per call.

The endings need care too. A log read without a value still ends the stream and returns immediately. A closed delta channel still calls end, with an explicit return so that control does not fall through to the titles. A lagged delta read continues to the next read, which matches today's behaviour of returning true and reading again.

I considered writing deltas straight out while a log event gathers them, instead of passing them through held_. That would save some moves, but those deltas currently count towards the cap in hold, so a stream that ends today could stay open. I leave that path alone. Reserving batch_bytes for the text up front is also tempting, but it would allocate 64 KiB by default even for a single small frame.

Tests should pin the results rather than the number of locks. One useful case is a run of deltas followed by a log event and a delta stamped with its seq, checked for order. Another uses a small batch_bytes with several ready log events, checking that the remainder arrives in later frames. A third sends shutdown between two backlog batches and expects the stream to end without another event. The case with only covered log events matters as well: poll now returns false with no text written, and the stream should go on to wait for the next source.

@@ -86,13 +86,15 @@
 
   // The backlog a batch at a time, then the snapshot and the turn.
   void send_backlog(std::string& out) {
+    // Read once per batch, not per event: a shutdown that comes while this batch fills is seen
+    // by the next call.
+    if (next_backlog_ < s_.backlog.size() && s_.shutdown.borrow()) {
+      phase_ = Phase::ended;
+      return;
+    }
     while (next_backlog_ < s_.backlog.size()) {
       // Returns with the batch full; next_backlog_ keeps the place for the following call.
       if (out.size() >= limits_.batch_bytes) return;
-      if (s_.shutdown.borrow()) {
-        phase_ = Phase::ended;
-        return;
-      }
       const auto& event = s_.backlog[next_backlog_++];
       last_sent_ = std::max(last_sent_, event.seq);
       append_log_frame(out, event);
@@ -143,7 +145,10 @@
     append_frame(out, "delta", delta_data(delta.event));
   }
 
-  // Handles the first ready source in priority order; false when none is.
+  // Handles the ready sources in priority order: every ready log event, then every ready delta,
+  // then one change of a later source. Stops early when the batch is full, a delta had to be held
+  // or the stream ended. True when another call may find more; false when nothing is left ready,
+  // even if this call wrote something.
   bool poll(std::string& out) {
     // The shutdown flag changed, or its sender is gone: either ends it.
     if (take_watch(s_.shutdown, shutdown_stash_)) {
@@ -154,16 +159,14 @@
     // Before a log event is written, every delta already published is drained into held_; held
     // deltas with last_seq below the event go before it, those up to its seq after it. Example:
     // held deltas at 4 and 5 with log event 5 write delta 4, event 5, then delta 5.
-    auto log = take_log();
-    if (!log.is_empty()) {
+    for (auto log = take_log(); !log.is_empty(); log = take_log()) {
       if (!log.has_value()) {
         end();  // fell behind the log, or the log closed
         return true;
       }
       const auto& event = **log;
-      // An event the page already covered is dropped but still counts as progress for the poll
-      // loop.
-      if (event.seq <= last_sent_) return true;
+      // An event the page already covered is dropped.
+      if (event.seq <= last_sent_) continue;
       // Deltas already published came before this event: line them up first.
       for (;;) {
         auto delta = take_delta();
@@ -188,23 +191,26 @@
         write_delta(out, held_.front());
         held_.pop_front();
       }
-      return true;
-    }
-
-    auto delta = take_delta();
-    if (!delta.is_empty()) {
+      // Checked before the next read, so no event is taken that this batch has no room for.
+      if (out.size() >= limits_.batch_bytes) return true;
+    }
+
+    // The log need not be read again between deltas written here: a log event still to come has a
+    // seq above last_sent_, so it belongs after them.
+    for (auto delta = take_delta(); !delta.is_empty(); delta = take_delta()) {
       if (delta.is_closed()) {
         end();
-      } else if (delta.has_value()) {
-        // A delta ahead of last_sent_, or one behind a delta already held, waits in held_ so
-        // arrival order is kept.
-        if (!held_.empty() || delta->last_seq > last_sent_) {
-          hold(std::move(*delta));
-        } else {
-          write_delta(out, *delta);
-        }
-      }
-      return true;
+        return true;
+      }
+      if (delta.is_lagged()) continue;
+      // A delta ahead of last_sent_, or one behind a delta already held, waits in held_ so
+      // arrival order is kept. The next call then looks for its log event first.
+      if (!held_.empty() || delta->last_seq > last_sent_) {
+        hold(std::move(*delta));
+        return true;
+      }
+      write_delta(out, *delta);
+      if (out.size() >= limits_.batch_bytes) return true;
     }
 
     auto title = take_title();
